RegisterGameUI asks each UI component class to add its content type, but never confirms that the type arrived. A class that derives from another UI component and has no registration function of its own still compiles. Its base is then registered a second time, and the derived type is missing until some content file names it.

Registration should fail at startup with a `std::logic_error` that names every listed class missing from the type registry, before the UI's own injection methods are added. When all classes register properly, the resulting registries must be the same as today.

RegisterGameUI calls RegisterContentTypes on nineteen classes in a row and takes each call on trust. None of these calls returns a value that is looked at, and nothing afterwards asks the type registry what it now holds. If one class contributes nothing, the function still finishes normally and goes on to the injection methods.

The likely way for that to happen is inheritance. OutlineBlinkWithJump derives from OutlineBlink, and PlayerHintsDisplayer derives from CharacterHintsDisplayer. RegisterContentTypes is a static member function, so if a derived class does not declare its own, the qualified call resolves to the base's function. The compiler has no reason to object, and the type registry accepts a repeated registration of the same type by replacing the earlier description. The list looks complete while one of its entries has done another class's work.

Suppose OutlineBlinkWithJump loses its own declaration. Under the present lines, OutlineBlink is registered twice, `registry.Find<OutlineBlinkWithJump>()` returns null, and RegisterGameUI returns as if all were well. The mistake shows up only when a template that uses the type is loaded, and the error then blames the content. Under the new lines the same call throws a `std::logic_error` whose text is "GameUI content types not registered: " followed by the type's name, which with GCC or Clang on Linux reads `N6GameUI20OutlineBlinkWithJumpE`. If PlayerHintsDisplayer has the same fault, its name comes first, because it stands earlier in the list, and a comma separates the two.

I put the check into a small variadic template, AddContentTypes, which takes the classes as template arguments. It first calls RegisterContentTypes on each of them and then looks each one up. The alternative is to leave the nineteen calls alone and add a second list of lookups below them, but then a new component has to be written in both places, and forgetting the second one brings the silence back. With one list, a class cannot be registered here without also being checked. The comma fold evaluates its operands from left to right, so the classes still register in the order they have now.

The lookup goes by C++ type and not by content name. The content names belong to the classes themselves, and repeating them here as strings would create another thing to keep in step. The price is that the message carries `typeid(T).name()`, which is mangled on some compilers. The type registry already reports unregistered types that way, so the text stays in keeping with the engine, and the class name is still readable inside it.

I choose `std::logic_error` because the engine already uses it for programmer errors in registration, such as one name given to two different types. Collecting all missing classes before throwing costs a few more lines than stopping at the first, but somebody who has broken two classes then sees both in a single start of the program.

The failure comes after Begin has accepted "GameUI" and after the player, buildings and effects groups have run. The type registry remembers the library name, so a second call on it gets false from Begin and returns without a word. I do not try to undo that, since the type registry offers no way to forget a library, and a program that fails this check should not carry on anyway. The opening comment does need correcting, because it promises that the sequence runs in full or not at all. It now has to mention the exception, and the comment above Begin should say what a repeated call gets.

For registries in which all nineteen classes describe themselves, nothing changes. The same functions run in the same order, the injection methods follow as before, and the only extra work is nineteen lookups once at startup. The check has limits: it shows that some description of the class exists, but not that its fields are complete or that it was declared as the right kind. It also accepts a description that another library added earlier.

A test should build a fresh TypeRegistry and InjectionRegistry, call RegisterGameUI, and expect no exception and a non-null Find for each of the nineteen classes. A second call on the same pair should return quietly. The failing path is harder to pin down from outside, because the template is local to this source file and the real classes all appear to register themselves. I would try it by hand once, by temporarily taking the declaration out of a derived class, and expect the exception before any content is loaded.

@@ -1,9 +1,14 @@
 /*
  * Adds what the game UI needs to a set of registries: first the groups it builds on, then its own
- * component types, then the injection methods. Begin guards the whole sequence, so it runs in full
- * or not at all.
+ * component types, then the injection methods. Begin lets the sequence start once per type
+ * registry. A listed class that leaves no content type behind ends it with std::logic_error, before
+ * the UI's own injection methods are added.
  */
 #include "game/game_ui/GameUIRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
@@ -30,9 +35,30 @@
 #include "game/player/PlayerRegistration.h"
 
 namespace GameUI {
+namespace {
+
+/// Lets each class describe itself to `registry`, then checks that each one is really there. The
+/// calls alone do not show it: a derived class without a RegisterContentTypes of its own compiles
+/// all the same and registers its base again. `std::logic_error` naming every class left out.
+template <class... Classes>
+void AddContentTypes(dreeve::TypeRegistry& registry) {
+  (Classes::RegisterContentTypes(registry), ...);
+
+  std::string missing;
+  const auto check = [&missing](const dreeve::TypeInfo* info, const std::type_info& type) {
+    if (info != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += type.name();
+  };
+  (check(registry.Find<Classes>(), typeid(Classes)), ...);
+  if (!missing.empty()) throw std::logic_error("GameUI content types not registered: " + missing);
+}
+
+}  // namespace
 
 void RegisterGameUI(dreeve::Registries& registries) {
-  // A false result ends the call before anything is added, the three groups below included.
+  // A false result ends the call before anything is added, the three groups below included. A call
+  // repeated after a failed type check ends here too, since the name stays taken.
   if (!registries.Begin("GameUI")) return;
   // The UI code leans on all three groups: the HUD on the player's input service, the hints on the
   // buildings' ease reader, and AutoStopParticle on the effects' particle system.
@@ -43,25 +69,10 @@
   dreeve::TypeRegistry& registry = registries.types;
   // Each class describes its own fields and readers; this list only decides which classes these
   // registries receive.
-  HealthUI::RegisterContentTypes(registry);
-  CharacterHintsDisplayer::RegisterContentTypes(registry);
-  PlayerHintsDisplayer::RegisterContentTypes(registry);
-  CharacterUI::RegisterContentTypes(registry);
-  PricePanelUIPulseAnimation::RegisterContentTypes(registry);
-  PricePanelUI::RegisterContentTypes(registry);
-  PanelUIShowAnimation::RegisterContentTypes(registry);
-  ContentDisablerComponent::RegisterContentTypes(registry);
-  UIState::RegisterContentTypes(registry);
-  CameraFollow::RegisterContentTypes(registry);
-  PlayerCamera::RegisterContentTypes(registry);
-  RotateToCameraBillboarded::RegisterContentTypes(registry);
-  MeshOutline::RegisterContentTypes(registry);
-  OutlineBlink::RegisterContentTypes(registry);
-  OutlineBlinkWithJump::RegisterContentTypes(registry);
-  AutoStopParticle::RegisterContentTypes(registry);
-  PlayOneShotParticle::RegisterContentTypes(registry);
-  GameplayHUDScreen::RegisterContentTypes(registry);
-  PrivacyPolicyPopup::RegisterContentTypes(registry);
+  AddContentTypes<HealthUI, CharacterHintsDisplayer, PlayerHintsDisplayer, CharacterUI, PricePanelUIPulseAnimation,
+                  PricePanelUI, PanelUIShowAnimation, ContentDisablerComponent, UIState, CameraFollow, PlayerCamera,
+                  RotateToCameraBillboarded, MeshOutline, OutlineBlink, OutlineBlinkWithJump, AutoStopParticle,
+                  PlayOneShotParticle, GameplayHUDScreen, PrivacyPolicyPopup>(registry);
 
   // Content types say how a component is filled from data, injection methods how it is given
   // services. CharacterUI, for one, has no entry here because it gets its model through Init.
